The lane tests confirm that a vector width is chosen, but hardly look at what that width computes. On x86-64 a wider set of kernels could round or wrap differently from the 16-byte one and these tests would still pass, although ox.h promises equal bits. Compare the element-wise routines, transpose and the products between the widths the processor has, in each depth. Also pin width selection at limits of exactly 32 and 16 bytes and without AVX2. On ARM, check the whole flushed vector and the sums of subnormals, not only the flags.

These tests exist so that a green run is known to have used the intended vectors. On x86-64 the evidence they collect is the `bytes` field of the table that `kernels_of` returns. That number says which table is selected, but nothing about the routines behind it. A table that reports 64 and computes a product in a different order satisfies these checks just as well as a correct one.

The public header makes a strong promise here: every result is the same to the last bit, with one rounding per operation, no fused multiply-add, and integers that wrap. Wider vectors put exactly that at risk, because a source compiled for a wider instruction set may have fused instructions at hand and handles its remainders with different code. The natural check is to run the same inputs through each width and compare bytes.

I can do this in one process. `kernels.h` declares `chosen_kernels` as a pointer that is set at load and that only tests change, and `kernels()` simply dereferences it. So the new helper `results` saves the pointer, installs `kernels_of(width)`, calls the public matrix routines and puts the pointer back. This follows the manual save and restore that the width test already uses for `__cpu_model.features`. Calling the `ox_mat_*` functions rather than the table entries keeps argument layouts such as `ProductArgs` out of the test.

The reference is the 16-byte table, not a plain loop written in the test. A plain loop looks more independent, but the compiler may contract a multiplication and an addition in the test itself, depending on flags that I would still have to check. Comparing with the narrowest width avoids that question and states the property I care about, which is that the width makes no difference. The price is that an error common to both widths goes unnoticed by this comparison.

The shapes matter, because a small matrix never reaches the wide code. Each destination is 17 by 67. In a one-byte depth a row of 67 scalars holds one full 64-byte vector and three scalars more, while in `OX_F64` it holds eight vectors of eight and again three more. The inner dimension is 7, so each product element is a sum of seven terms, and a changed order of additions has a chance to show in the float depths.

The values come from `std::mt19937` with fixed seeds, converted through `int32_t`. They therefore have either sign, and they are identical for each width. Their products need up to 62 bits, which is more than either float depth can hold, so rounding takes place. They also stay far from overflow in single precision, so no infinity or NaN arises. That is important because the header counts all NaNs produced by arithmetic as one value, and a byte comparison would be too strict for them.

A refused call writes nothing, and two refused calls would compare equal. To prevent such an empty success, the destination starts with its own random contents, and the helper expects those contents to have changed after each routine. Negation is the one special case: the header refuses `OX_U8` and `OX_U16`, so the helper leaves it out for these two depths. I leave the inverse out as well, since its static work area can influence the result for a singular matrix, and it would need inputs built specially for it.

Processors differ, so the test first asks `kernels_of(64)` for the widest table and walks from 32 bytes up to that width. On a machine with AVX2 only, this means one comparison per routine and depth. On a machine with nothing wider than 16 bytes the test is skipped with a message, because a silent pass would claim more than was run. The helper also expects `kernels().bytes` to equal the requested width, so that a wrong table cannot stand in for the right one.

Since the comparison relies on `kernels_of(32)` and `kernels_of(16)`, the selection test should cover these exact limits. At present it asks for 64, 63 and 31. Suppose the selection compared with `most > 32` by mistake: with all features set, a limit of 63 still gives 32 and a limit of 31 still gives 16, so the present expectations hold. A limit of exactly 32 would then give 16, and the new expectation of 32 fails. I also take AVX2 away together with each AVX-512 feature in turn, where only 16 is left to choose.

The ARM tests have the same weakness on a smaller scale. `NeonTellsOfAFlushedOperand` adds four subnormal lanes and looks at `sum[0]` alone. NEON flushes in each lane, so the loop over `sum` now expects zero in all four. The flag check after it stays as it is.

`CallersFlagsComeBack` calls `ox_mat_add` on arrays in which every seventh element is `1e-40f` and the others are `1.0f`, and then examines the flags only. If the flushed vector sum were left in place and the flags restored, `d[0]` would be 0 and the test would still pass. With the new loop `d[0]` has to be `2 * 1e-40f` and `d[1]` has to be `2.0f`, which is what honouring subnormals means. Doubling is exact, even for a subnormal, so no rounding question arises. I compare after the flags have been read, so that the comparisons cannot disturb them.

For the product in that test I add no value check. Where 1.0 terms dominate a sum, the subnormal contributions vanish in rounding, so such a check would say little about flushing. When the width comparison fails, the message should be enough to start from, so results are kept by routine name and the failure states the name, the depth and the width. The opening comment of the file also has to change, because it speaks only of which lanes are in use.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Which lanes are in use: so that a green run is known to be a run of the vectors it is meant for.
+// Which lanes are in use, and that their width does not show in the results: so that a green run is known to be a run of
+// the vectors it is meant for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "kernels/kernels.h"
 
@@ -22,12 +27,74 @@
   return 16;
 }
 
+// A matrix and its scalars: whole numbers of either sign, so large that both float depths round their products.
+struct Matrix {
+  ox_mat_t header;
+  std::vector<unsigned char> data;
+
+  Matrix(int32_t rows, int32_t cols, uint32_t depth, uint32_t seed) {
+    ox::with_depth(depth, [&](auto zero) {
+      using T = decltype(zero);
+      const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+      std::mt19937 next(seed);
+      data.resize(count * sizeof(T));
+      for (std::size_t i = 0; i < count; ++i)
+        ox::out<T>(data.data())[i].value = static_cast<T>(static_cast<int32_t>(next()));
+    });
+    ox_mat_initheader(&header, rows, cols, depth, data.data());
+  }
+  Matrix(const Matrix&) = delete;  // the header points into the data
+};
+
+// What the routines write with the kernels of one width, by name. In every depth a row of 67 scalars fills a vector of 64
+// bytes and leaves a rest.
+std::map<std::string, std::vector<unsigned char>> results(uint32_t depth, int width) {
+  constexpr int32_t kRows = 17, kInner = 7, kCols = 67;
+  const Matrix a(kRows, kInner, depth, 1), a_t(kInner, kRows, depth, 2);
+  const Matrix b(kInner, kCols, depth, 3), b_t(kCols, kInner, depth, 4);
+  const Matrix c(kRows, kCols, depth, 5), e(kRows, kCols, depth, 6), c_t(kCols, kRows, depth, 7);
+  std::map<std::string, std::vector<unsigned char>> all;
+  const auto keep = [&](const char* name, const auto& routine) {
+    Matrix dst(kRows, kCols, depth, 8);
+    const std::vector<unsigned char> before = dst.data;
+    routine(&dst.header);
+    EXPECT_NE(dst.data, before) << name << " of depth " << depth << " was refused";
+    all[name] = dst.data;
+  };
+  const ox::Kernels* const chosen = ox::chosen_kernels;
+  ox::chosen_kernels = ox::kernels_of(width);
+  EXPECT_EQ(ox::kernels().bytes, width);
+  keep("add", [&](ox_mat_t* dst) { ox_mat_add(&c.header, &e.header, dst); });
+  keep("sub", [&](ox_mat_t* dst) { ox_mat_sub(&c.header, &e.header, dst); });
+  keep("scale", [&](ox_mat_t* dst) { ox_mat_scale(a.header.data, &c.header, dst); });
+  if (depth != OX_U8 && depth != OX_U16) keep("neg", [&](ox_mat_t* dst) { ox_mat_neg(&c.header, dst); });
+  keep("transpose", [&](ox_mat_t* dst) { ox_mat_transpose(&c_t.header, dst); });
+  keep("mul", [&](ox_mat_t* dst) { ox_mat_mul(&a.header, &b.header, dst, 0); });
+  keep("mul, a transposed", [&](ox_mat_t* dst) { ox_mat_mul(&a_t.header, &b.header, dst, OX_MAT_TRANSPOSE_A); });
+  keep("mul, b transposed", [&](ox_mat_t* dst) { ox_mat_mul(&a.header, &b_t.header, dst, OX_MAT_TRANSPOSE_B); });
+  keep("muladd", [&](ox_mat_t* dst) { ox_mat_muladd(&a.header, &b.header, &c.header, dst, 0); });
+  keep("submul", [&](ox_mat_t* dst) { ox_mat_submul(&c.header, &a.header, &b.header, dst, 0); });
+  ox::chosen_kernels = chosen;
+  return all;
+}
+
 }  // namespace
 
 // What the compiler's run time has found out about the processor, and asks the processor for only once.
 extern "C" struct {
   unsigned vendor, type, subtype, features;
 } __cpu_model;
+
+TEST(Lanes, WiderVectorsGiveTheBitsOfTheNarrowest) {
+  const int widest = ox::kernels_of(64)->bytes;
+  if (widest == 16) GTEST_SKIP() << "the processor has no wider vectors";
+  for (uint32_t depth = OX_U8; depth <= OX_F64; ++depth) {
+    const auto narrow = results(depth, 16);
+    for (int width = 32; width <= widest; width *= 2)
+      for (const auto& [name, bytes] : results(depth, width))
+        EXPECT_EQ(bytes, narrow.at(name)) << name << " of depth " << depth << " in vectors of " << width << " bytes";
+  }
+}
 
 TEST(Lanes, WidthIsChosenOnlyWithAllItNeeds) {
   constexpr unsigned kAvx2 = 1u << 10, kAvx512[] = {1u << 15, 1u << 20, 1u << 21, 1u << 22};  // F, VL, BW, DQ
@@ -38,9 +105,14 @@
     return ox::kernels_of(most)->bytes;
   };
   EXPECT_EQ(bytes(all, 64), 64);
-  for (const unsigned feature : kAvx512) EXPECT_EQ(bytes(all & ~feature, 64), 32) << feature;
+  for (const unsigned feature : kAvx512) {
+    EXPECT_EQ(bytes(all & ~feature, 64), 32) << feature;
+    EXPECT_EQ(bytes(all & ~feature & ~kAvx2, 64), 16) << feature;
+  }
   EXPECT_EQ(bytes(all, 63), 32);
+  EXPECT_EQ(bytes(all, 32), 32);
   EXPECT_EQ(bytes(all, 31), 16);
+  EXPECT_EQ(bytes(all, 16), 16);
   EXPECT_EQ(bytes(kAvx2, 64), 32);
   EXPECT_EQ(bytes(0, 64), 16);
   __cpu_model.features = real;
@@ -87,7 +159,7 @@
   float sum[4];
   set_flags(flags() & ~kInputFlushed);
   asm volatile("vld1.32 {q0}, [%0]\n vadd.f32 q0, q0, q0\n vst1.32 {q0}, [%1]" ::"r"(subnormal), "r"(sum) : "q0", "memory");
-  EXPECT_EQ(sum[0], 0.0f);
+  for (const float lane : sum) EXPECT_EQ(lane, 0.0f);
   EXPECT_NE(flags() & kInputFlushed, 0u);
 }
 
@@ -106,6 +178,8 @@
     EXPECT_EQ(flags() & mask, bits);
     ox_mat_add(&A, &B, &D);
     EXPECT_EQ(flags() & mask, bits);
+    // Nor does the flushed sum stay: subnormals are honoured.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(d[i], i % 7 ? 2.0f : 2 * 1e-40f) << i;
   }
   set_flags(before);
 }
